The mutation test of the JPEG cleaner makes 400 mutants from a seed fixed in the code, so trying others means editing the test. When a mutant fails, the message gives only a file name such as m17.jpg: not which file it came from, what was changed, or where the two results part. Let PELARO_MUTANT_SEED and PELARO_MUTANT_COUNT choose the seed and the number of mutants, with large numbers working too. A value that makes no sense should fail the test. Make a mutant's failure message say all of the above. Without the variables, the test should cover what it covers today.

The mutation test is the part of this class that looks for inputs nobody thought of. Today it builds `QRandomGenerator random(2718)` and loops while `i < 400`, so each run tries the same mutants. That is right for a regular test run, because a failure can be repeated. It also means that the test finds nothing new once it passes, unless somebody changes the two literals and builds again.

The second weakness is the failure message. The final loop reports `name`, which is `m%1.jpg` with the loop index, followed by "differs from ExifTool's" or "taken, but ExifTool wrote nothing". From m17.jpg I can work out that 17 % 4 is 1, so the source is `progressive-ii`. The changes made to it are known only to the generator, and the mutant lies in a folder under `m_dir`, which is probably removed when the test ends. So the message gives no direct way to the cause.

I take the seed and the number from the environment. The tests already choose their ExifTool through PELARO_EXIFTOOL, so a variable with the same prefix fits how this suite is steered. A command line option would fit worse, because Qt Test parses the arguments itself and takes a plain word for a test function's name.

Unset and empty both mean the default, so a build script can pass an empty variable through without harm. Anything else has to be an integer, at least 0 for the seed and at least 1 for the number. A typing error such as `4oo` must not quietly fall back to 400, because the person would believe that a different run took place. The helper therefore returns an empty `std::optional` for it, and `QVERIFY2` fails with the name of the variable and the range it accepts.

The defaults stay 2718 and 400, and the order of the random draws stays as it is: first the position, then the kind of change, then the value or length that this kind needs. This matters because one extra draw would shift every later mutant. I only record what each branch has done, and the record itself draws nothing.

For the record, each change adds a short phrase to a list. A set byte gives its position and new value, a removal gives the number of bytes and the position, and a cut gives the new size. For the removal I compare the size before and after instead of repeating the requested length, because `QByteArray::remove` takes fewer bytes when the position is close to the end. The positions refer to the data as the earlier changes left it, so the phrases have to be applied in order. The comment says so.

With a free seed, one edge case in the loop needs attention. A cut can leave as few as two bytes, and a following removal can take both. If a third change then picks a byte, it writes to `data[0]` of an empty array, which is outside its contents. This takes a rare sequence, and the default seed probably never reaches it, but a long run over many seeds could. I stop changing a mutant once it is empty. For any mutant that does not run empty, the draws are the same as before.

A larger number also affects the ExifTool call. The present code hands all taken mutants to `ExifToolCopies` at once, and their paths go onto one command line, whose length the operating system limits. With 400 mutants there can be at most 400 paths, and that works today. With tens of thousands it may not, and the result would look like ExifTool having written nothing. I therefore compare in batches of at most 400 paths.

The batch size equals the default number on purpose. A default run still makes exactly one ExifTool call, since it can never have more than 400 paths. A run with 1000 mutants makes at most three. The batches can share the `mutants-out` folder, because `ExifToolCopies` empties its folder before it writes, and each batch is compared before the next one starts. This also keeps only one batch of copies in memory.

To say where two results part, a small function returns an empty string for equal arrays and otherwise the first differing byte with both values. If one array is the beginning of the other, it gives the two sizes instead. The check then requires that string to be empty. This is as strict as the present `==`, because the function starts with that same comparison and each of its other paths returns text.

Take a mutant with index 17 whose only change sets byte 52 to ff, and suppose the cleaner writes ff d8 ff e1 where ExifTool writes ff d8 ff e0. Today the message is "m17.jpg differs from ExifTool's". With the new lines it is "m17.jpg (progressive-ii, seed 2718: byte 52 set to ff) differs from ExifTool's copy at byte 3: e1 instead of e0". That is enough to make the mutant again by hand, or to turn it into a named case.

The number also helps to repeat a failure. Setting it to 18 with the same seed stops right after m17.jpg, since the mutants before it are drawn in the same way. A very small number can end with no mutant taken at all. The existing check that `paths` is not empty then fails, and I keep that, because such a run proves nothing. It now says how many mutants of which seed were tried, so the person can see that the number was the reason.

I considered copying a failing mutant to a lasting folder instead. That would need a place to put it and somebody to clean it up, and a log from another machine would still not contain the file. The text in the message travels with the log. I also considered drawing a fresh seed for each run. That would widen the coverage by itself, but a regular run could then fail for a reason unrelated to the change being tested, so a new seed stays a deliberate choice.

One limit remains outside this code. Qt Test stops a test function that runs longer than five minutes by default, and a large number of mutants can reach that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so I mention it next to the two variables in the comment at the top. As for what the test pins down, the two checks on each taken mutant stay: ExifTool must have written a copy, and the bytes must be equal. With neither variable set, they apply to the same seed and the same number of mutants as now.

@@ -4,6 +4,10 @@
 // byte the same, or be declined where the cleaner is not certain. Mutated files make sure that
 // whatever the cleaner takes it writes as ExifTool does. A whole run with the cleaner matches a
 // run without it.
+//
+// PELARO_MUTANT_SEED and PELARO_MUTANT_COUNT, when set, give the mutation test another seed and
+// another number of mutants, to look further than a regular run does. Qt Test stops a function
+// that takes over five minutes, so a large number may need QTEST_FUNCTION_TIMEOUT raised as well.
 #include "engine/CleaningRun.h"
 #include "engine/ConsoleRunner.h"
 #include "engine/JpegCleaner.h"
@@ -100,6 +104,49 @@
             {"all supported", plain},
             {"every box and APP14", everyBox},
             {"every box, warnings count", strict}};
+}
+
+// The mutation test's seed and number of mutants, unless the environment gives others.
+constexpr int kMutantSeed = 2718;
+constexpr int kMutantCount = 400;
+// The mutants' paths go onto ExifTool's command line, whose length is limited, so one call gets no
+// more than this many.
+constexpr int kMutantsPerCall = 400;
+
+// The whole number an environment variable holds, or fallback where it is unset or empty. Nothing
+// when it holds something else or a number below least.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A byte as two hexadecimal digits.
+QString Hex(char byte)
+{
+    return QStringLiteral("%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Where the cleaner's bytes part from ExifTool's, for a failure message: the first byte that
+// differs, or the sizes when one is the beginning of the other. Empty only when they are equal.
+QString Difference(const QByteArray& native, const QByteArray& exifTool)
+{
+    if (native == exifTool)
+        return QString();
+    const qsizetype common = std::min(native.size(), exifTool.size());
+    qsizetype at = 0;
+    while (at < common && native.at(at) == exifTool.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("in size: %1 bytes instead of %2").arg(native.size()).arg(exifTool.size());
+    return QStringLiteral("at byte %1: %2 instead of %3")
+        .arg(at)
+        .arg(Hex(native.at(at)), Hex(exifTool.at(at)));
 }
 
 } // namespace
@@ -497,7 +544,8 @@
         QVERIFY(taken > 60);
     }
 
-    // Mutated headers: whatever the cleaner takes, it writes as ExifTool does.
+    // Mutated headers: whatever the cleaner takes, it writes as ExifTool does. A failure tells how
+    // the mutant was made, so it can be made again by hand.
     void mutatedFilesAreWrittenAlikeOrDeclined()
     {
         // The default options, which keep the orientation.
@@ -505,35 +553,51 @@
         const JpegCleaner::Lines lines = *JpegCleaner::For(options, TestImages::ExifToolVersion());
         const QString folder = m_dir.filePath(QStringLiteral("mutants"));
         QVERIFY(QDir().mkpath(folder));
-        // A fixed seed gives the same mutants on every run, so a failing file name can be found
-        // again.
-        QRandomGenerator random(2718);
+        const std::optional<int> seed = NumberFromEnvironment("PELARO_MUTANT_SEED", kMutantSeed, 0);
+        QVERIFY2(seed, "PELARO_MUTANT_SEED must be a whole number of at least 0");
+        const std::optional<int> count = NumberFromEnvironment("PELARO_MUTANT_COUNT", kMutantCount, 1);
+        QVERIFY2(count, "PELARO_MUTANT_COUNT must be a whole number of at least 1");
+        // One seed gives the same mutants on every run, so a failing file name can be found again.
+        QRandomGenerator random(quint32(*seed));
         const QStringList seeds = {QStringLiteral("qt-exif-o6"), QStringLiteral("progressive-ii"),
                                    QStringLiteral("mpf"), QStringLiteral("grey-exif-o0")};
         QStringList paths;
-        for (int i = 0; i < 400; ++i) {
-            QByteArray data = ReadAll(Path(seeds[i % seeds.size()]));
+        // Path -> the mutant's name, the file it came from, the seed and the changes made to it.
+        QMap<QString, QString> origins;
+        for (int i = 0; i < *count; ++i) {
+            const QString source = seeds[i % seeds.size()];
+            QByteArray data = ReadAll(Path(source));
             const qsizetype sos = data.indexOf("\xff\xda");
             // Each mutant gets one to three changes.
             const int changes = 1 + random.bounded(3);
-            for (int c = 0; c < changes; ++c) {
+            // What was done, in order; each position counts in the data as the changes before it
+            // left it.
+            QStringList made;
+            // A cut and a removal can leave nothing, and then there is no byte left to change.
+            for (int c = 0; c < changes && !data.isEmpty(); ++c) {
                 // A change lands at or before 40 bytes past the first SOS marker found in the
                 // unmutated file, or anywhere in the file if that is shorter.
                 const qsizetype at = random.bounded(int(std::min<qsizetype>(data.size(), sos + 40)));
+                const qsizetype before = data.size();
                 // The four changes are a random byte, an 0xFF that can look like a marker start,
                 // removing one to eight bytes, and cutting the file to no fewer than two bytes.
                 switch (random.bounded(4)) {
                 case 0:
                     data[at] = char(random.bounded(256));
+                    made << QStringLiteral("byte %1 set to %2").arg(at).arg(Hex(data.at(at)));
                     break;
                 case 1:
                     data[at] = char(0xff);
+                    made << QStringLiteral("byte %1 set to %2").arg(at).arg(Hex(data.at(at)));
                     break;
                 case 2:
                     data.remove(at, 1 + random.bounded(8));
+                    // Near the end fewer bytes go than were asked for.
+                    made << QStringLiteral("%1 bytes removed at %2").arg(before - data.size()).arg(at);
                     break;
                 default:
                     data.truncate(std::max<qsizetype>(2, data.size() - random.bounded(int(data.size()))));
+                    made << QStringLiteral("cut to %1 bytes").arg(data.size());
                     break;
                 }
             }
@@ -544,19 +608,34 @@
             const QString path = folder + QStringLiteral("/m%1.jpg").arg(i);
             QVERIFY(WriteAll(path, data));
             paths << path;
+            origins.insert(path, QStringLiteral("m%1.jpg (%2, seed %3: %4)")
+                                     .arg(i)
+                                     .arg(source)
+                                     .arg(*seed)
+                                     .arg(made.join(QStringLiteral(", "))));
         }
         // If no mutant were taken, the comparison below would prove nothing.
-        QVERIFY(!paths.isEmpty());
-        const QMap<QString, QByteArray> expected =
-            ExifToolCopies(paths, options, m_dir.filePath(QStringLiteral("mutants-out")));
-        for (const QString& path : paths) {
-            const QString name = QFileInfo(path).fileName();
-            QVERIFY2(expected.contains(name),
-                     qPrintable(name + QStringLiteral(": taken, but ExifTool wrote nothing")));
-            // The written file is cleaned again, so the comparison uses exactly the bytes ExifTool
-            // was given.
-            QVERIFY2(*JpegCleaner::Clean(ReadAll(path), lines) == expected.value(name),
-                     qPrintable(name + QStringLiteral(" differs from ExifTool's")));
+        QVERIFY2(!paths.isEmpty(),
+                 qPrintable(QStringLiteral("The cleaner took none of the %1 mutants of seed %2")
+                                .arg(*count)
+                                .arg(*seed)));
+        for (int from = 0; from < int(paths.size()); from += kMutantsPerCall) {
+            const QStringList batch = paths.mid(from, kMutantsPerCall);
+            // Each batch is compared before the next one empties the folder.
+            const QMap<QString, QByteArray> expected =
+                ExifToolCopies(batch, options, m_dir.filePath(QStringLiteral("mutants-out")));
+            for (const QString& path : batch) {
+                const QString name = QFileInfo(path).fileName();
+                const QString origin = origins.value(path);
+                QVERIFY2(expected.contains(name),
+                         qPrintable(origin + QStringLiteral(": taken, but ExifTool wrote nothing")));
+                // The written file is cleaned again, so the comparison uses exactly the bytes
+                // ExifTool was given.
+                const QString difference =
+                    Difference(*JpegCleaner::Clean(ReadAll(path), lines), expected.value(name));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(origin + QStringLiteral(" differs from ExifTool's copy ") + difference));
+            }
         }
     }
 
